The hot spot test for far-off points claims to guard against wrap-around, but it only tries a rectangle with no offset, where no arithmetic can overflow. Overflow in the triangle's side tests, or in a rectangle's shifted coordinates, should make the tests fail.

The row named "far-off points do not wrap around" builds its spot with `rect` and asks about (INT32_MIN, INT32_MIN) and (INT32_MAX, INT32_MAX). No offset is set, so subtracting it changes nothing, and a rectangle only needs comparisons. Those points would be rejected even by an implementation that does all its arithmetic in 32 bits, so the row cannot catch the fault it is named after. The checks themselves are sound, so I keep them under a name that says what they prove.

For a polygon, the overflow can occur in the products of a side test. The clockwise triangle has corners (0, 0), (10, 0) and (0, 10), so a point (x, y) is inside when 10y, 10x and 100 - 10x - 10y are all at least zero. Extreme coordinates chosen at random may still be rejected after wrapping, so I need ones that wrap to a false hit. With x = 429496730, 10x is 4294967300, which is 2^32 + 4 and becomes 4 in 32 bits. For (429496730, 2) the wrapped values are 20, 4 and 76, so a 32-bit version would accept the point. The true third value is far below zero, so the right answer is outside. Swapping the coordinates, or making both far-off, wraps to a false hit as well.

For a rectangle, the overflow can only occur when the offset is subtracted. With an offset of INT32_MAX on both axes, the point INT32_MIN + 14 gives -2^32 + 15, which wraps to 15 and lands inside the rectangle. Today's far-off rectangle row would not notice that, while the new one expects the point to be outside.

I name the coordinate as a constant and check its product with a `static_assert`, because a bare 429496730 would look arbitrary and a mistyped digit would quietly make the row useless. `CHotSpot::Contains` is documented to answer for the point less the offset, so all the new expectations follow from its contract. They should pass whether it widens its arithmetic or rejects points by their bounds first.

@@ -31,6 +31,10 @@
         spot.AddPoint(10, 0);
         spot.AddPoint(0, 10);
     };
+    // The sides of the clockwise triangle, (0, 0) to (10, 0) to (0, 10), multiply a point's
+    // coordinates by 10. Ten times this one is 2^32 + 4, which 32 bits would keep as 4.
+    constexpr int32_t kFarOff = 429496730;
+    static_assert(int64_t{kFarOff} * 10 == (int64_t{1} << 32) + 4);
     const SHotSpotCase cases[] = {
         {"new", [](CHotSpot&) {}, {}, {{0, 0}, {5, 5}, {-1, -1}}},
         {"two corners", [](CHotSpot& s) { s.AddPoint(0, 0), s.AddPoint(10, 10); }, {}, {{0, 0}, {5, 5}}},
@@ -65,7 +69,21 @@
          },
          {{15, 15}},
          {{2, 2}}},
-        {"far-off points do not wrap around", rect, {}, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}},
+        {"far-off points are outside the rectangle", rect, {}, {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}},
+        // With products taken in 32 bits, every side of the triangle would accept these points.
+        {"far-off points do not wrap around into the triangle",
+         clockwise,
+         {},
+         {{kFarOff, 2}, {2, kFarOff}, {kFarOff, kFarOff}}},
+        // Taken in 32 bits, this point less the offset would wrap to (15, 15), inside the
+        // rectangle from 10 to 20.
+        {"far-off offset does not wrap around into the rectangle",
+         [&](CHotSpot& s) {
+             rect(s);
+             s.SetOffset(INT32_MAX, INT32_MAX);
+         },
+         {},
+         {{INT32_MIN + 14, INT32_MIN + 14}}},
         // Taken in 32 bits, this point less the offset would wrap to (2, 2).
         {"far-off offset does not wrap around",
          [&](CHotSpot& s) {
